The modal tests of the transfer dialog hide their own waiting problems. When a condition they wait for never comes true, the waiting helper carries on as if it had, so the test may fail later on an unrelated comparison or not at all. Protection against a dialog that hangs exists only in the production repeat test; elsewhere a hang stalls the run. A wait that runs out should fail the test and say what it was waiting for, while still letting the dialog be closed. Each modal transfer run should have the same 30-second hang protection, naming the stuck test.

The helper `When` polls a condition every 10 ms while the dialog runs modally and then calls a step. Its timer callback tests `done() || started->elapsed() > timeoutMs` in one expression, so once the branch is entered, nothing remembers which half was true. The step runs in both cases and the test receives no hint that the wait ran out.

This matters because the steps read the dialog as though the condition held. In one caller the step begins by copying the text of the status line, which is exactly what the wait was for. If the text never arrives, the step copies an empty string ten seconds later. At best a later comparison of strings fails, and the reader has to work out that the real problem was the wait.

A small example shows the gap. Suppose the condition always returns false and the limit is 50 ms. Under the present lines, the first poll with more than 50 ms elapsed stops the timer and runs the step, and no failure is recorded. With the new lines the same poll records "gave up after 50 ms waiting until the impossible happens" and then runs the step.

I keep running the step after a failed wait on purpose. The step is what presses Cancel or Escape, so skipping it would leave the modal loop open and turn a clear failure into a hang. For the same reason I use `ADD_FAILURE`, which records a nonfatal failure and lets the callback continue.

The callback evaluates `done` once per poll and keeps the result. A condition that is true at the very poll where the limit has also passed therefore counts as met, and that matches the present order of the two tests. Asking again after the decision could give a different answer, because the worker thread may have moved on in between.

The failure needs a description, so `When` takes one as its first argument. I considered making it an optional last argument, but it would then sit behind `timeoutMs`, and callers could leave it out just where it is useful. The helper is local to this test code, so requiring it costs only a change at each call. The two waits of the repeat test get different texts, because knowing whether the first or the second repeat never became ready narrows the search at once.

The second gap is the hang protection. The production repeat test starts its own thread, which sleeps in 600 slices of 50 ms, that is 30 seconds, and then prints a fixed sentence and calls `std::_Exit(1)`. The fixture's `Run` has no such protection, yet it is the place where the modal loop is entered. A job that never ends would block `Run`, and if the step's click or key failed to close the dialog, no later check would ever be reached.

Instead of copying that thread into the other tests, I turn it into a scoped class, `HangGuard`, and create one inside `Run`. The constructor takes the limit and starts the watching thread, and the destructor signals the end and joins it. The repeat test can then lose its private thread, its atomic flag and the manual join. Its limit stays at 30 seconds, so this check is not weakened. The guard starts just before the port is replaced instead of before the dialog is constructed, but the hang that the old thread was there for arises in the modal loop, and that is still covered.

I prefer a condition variable to the sleeping loop. With the loop, a finished test may wait up to one 50 ms slice in `join`, and that cost would now apply to every modal run. `wait_for` with a predicate returns as soon as the destructor has set `finished_` and notified. The predicate also handles spurious wake-ups, as well as the case where the run ends before the thread has begun to wait. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The guard has to end the process rather than record a failure. A hung dialog occupies the very thread that would have to return from the test, so a failure recorded from elsewhere would never be reported. `std::_Exit(1)` is what the existing thread already uses, and I keep it. The message changes from "the production repeat hangs" to the name of the running test followed by "hangs". The name is copied in the constructor, on the test's own thread, so the watching thread does not have to query the test framework.

The two limits have to fit together. One wait gives up after 10 seconds by default, and the repeat test has two waits in sequence, so in the worst case both run out after roughly 20 seconds. That is still below 30, so a wait that runs out is normally reported under its own description before the guard steps in. The guard is left for the case where even the step cannot end the dialog.

The existing waits should all be met today. The status line texts that the tests compare are not empty, and the repeat test expects `ready` to reach 2 through two reports of readiness. I therefore expect no new failure from the stricter helper. One thing I leave alone is a wait whose dialog closes before the condition comes true: its timer is not tied to the dialog now, and it will not be afterwards.

The new behaviour of `When` deserves its own test, since a helper that silently stopped reporting would look just like a passing suite. The test waits 50 ms for a condition that always returns false, inside a plain `QEventLoop` that the step quits. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` checks that there is exactly one failure and that it carries the limit and the description. A counter then shows that the step ran once. I avoid a transfer dialog here because the outcome would also depend on how long the simulated job keeps waiting for its radio.

I do not add a test that lets the guard expire. It would need a death test around a process that already runs threads and a Qt application, and that is more fragile than the few lines it would check. The includes follow from the rest: `<atomic>` is no longer needed, while the condition variable, the mutex, `std::string`, `QEventLoop` and the failure-checking header are. The dialog and the transfer jobs themselves stay untouched.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,13 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app_profile.h"
@@ -34,20 +38,77 @@
 namespace kp07 {
 namespace {
 
-// Polls `done` while the dialog runs modally; then runs `step`.
-void When(std::function<bool()> done, std::function<void()> step, int timeoutMs = 10000) {
+// Polls `done` while the dialog runs modally; then runs `step`. When `done`
+// does not come true in time the test fails with `what` it waited for; `step`
+// runs all the same, so that it can close the dialog.
+void When(const std::string& what, std::function<bool()> done, std::function<void()> step,
+          int timeoutMs = 10000) {
     auto* timer = new QTimer;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, done, step, started, timeoutMs] {
-        if (done() || started->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            step();
+    QObject::connect(timer, &QTimer::timeout, [timer, what, done, step, started, timeoutMs] {
+        const bool met = done();
+        if (!met && started->elapsed() <= timeoutMs) return;
+        timer->stop();
+        timer->deleteLater();
+        if (!met) {
+            ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting until " << what;
         }
+        step();
     });
     timer->start(10);
 }
+
+TEST(TransferDialogWaitTest, AWaitThatRunsOutFailsTheTestAndStillRunsItsStep) {
+    QEventLoop loop;
+    int steps = 0;
+    When("the impossible happens", [] { return false; },
+         [&] {
+             ++steps;
+             loop.quit();
+         },
+         50);
+    EXPECT_NONFATAL_FAILURE(loop.exec(),
+                            "gave up after 50 ms waiting until the impossible happens");
+    EXPECT_EQ(steps, 1);
+}
+
+// How long one modal run may take; longer than the waits of a test together.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Ends the test program when its scope is not left within `limit`: a hang
+// fails the run and names the test instead of stalling it.
+class HangGuard {
+  public:
+    explicit HangGuard(std::chrono::seconds limit)
+        : testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          watchdog_([this, limit] { Watch(limit); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watchdog_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; })) {
+            std::fprintf(stderr, "%s hangs\n", testName_.c_str());
+            std::_Exit(1);
+        }
+    }
+
+    const std::string testName_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watchdog_;  // last: it uses the members above
+};
 
 class TransferDialogTest : public ::testing::Test {
   protected:
@@ -66,8 +127,10 @@
         DestroyImageAndBlocks();
         ResetProcessStateForTest();
     }
-    // A fresh port, as the menu command creates before the dialog runs.
+    // A fresh port, as the menu command creates before the dialog runs. A
+    // dialog that never returns ends the test program.
     int Run(CTransferDialog& dialog, int mode) {
+        HangGuard guard(kHangLimit);
         ReplaceCurrentPort();
         dialog.SetMode(mode);
         return dialog.RunModal();
@@ -98,7 +161,8 @@
     const RadioImage before = *radioImage;
     bool stillOpen = false;
     QString status;
-    When([&] { return !dialog.statusLine()->text().isEmpty(); },
+    When("the upload shows its status line",
+         [&] { return !dialog.statusLine()->text().isEmpty(); },
          [&] {
              status = dialog.statusLine()->text();
              // Space, Enter and Return on the focused Cancel button and on
@@ -151,7 +215,8 @@
     CTransferDialog dialog;
     QString fileLine;
     bool buttonShown = true;
-    When([&] { return !dialog.statusLine()->text().isEmpty(); },
+    When("the download shows its status line",
+         [&] { return !dialog.statusLine()->text().isEmpty(); },
          [&] {
              fileLine = dialog.fileLabel()->text();
              buttonShown = dialog.button()->isVisible();
@@ -186,17 +251,6 @@
     currentFileName = "/data/fleet/radio.K07";
     SimulatedCable cable(*radioImage);
     cable.radio().StartInCloneMode(9600);
-    // A hang fails the test instead of stalling the run.
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !finished; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!finished) {
-            std::fprintf(stderr, "the production repeat hangs\n");
-            std::_Exit(1);
-        }
-    });
     SlowToAskDialog dialog;
     QString serialLine, button;
     int ready = 0;
@@ -209,12 +263,10 @@
         button = dialog.button()->text();
         QTest::keyClick(&dialog, Qt::Key_F5);
         QTest::keyClick(&dialog, Qt::Key_F6);
-        When([&] { return dialog.repeatReady(); }, next);
+        When("the second repeat is ready", [&] { return dialog.repeatReady(); }, next);
     };
-    When([&] { return dialog.repeatReady(); }, next);
+    When("the first repeat is ready", [&] { return dialog.repeatReady(); }, next);
     EXPECT_EQ(Run(dialog, kTransferDownload), QDialog::Rejected);
-    finished = true;
-    watchdog.join();
     EXPECT_EQ(ready, 2);
     ASSERT_EQ(messages.count(), 2u);  // each radio's completion was shown
     EXPECT_EQ(messages.last(), "Download is completed");
